The tray's context menu always lists three entries under "Support development", even when a support address is empty. Such an entry looks like any other, but clicking it opens nothing and tells the user nothing. With all three addresses empty, the user gets a whole submenu of dead entries.

A support link whose address is empty should not appear in the menu. When no support link has an address, "Support development" should be absent too, and the menu should not show two separators in a row. Menus whose three addresses are all filled in must stay exactly as they are.

statusMenu builds the menu as one fixed list. The link lambda turns a title and an address into an action item with MenuAction::openSupportURL and copies the address into representedObject. It does not look at the address, so an empty string produces a normal entry with an empty representedObject. The "Support development" submenu then takes the results of three link calls unconditionally.

An empty address is a legitimate value here. The fields of SupportLinks are plain strings that default to empty, and SupportLinks::configured() copies whatever the configuration holds. When such an entry is clicked, the address most likely goes through isOpenableURL before it reaches the platform. That function requires a scheme with something after it, so it refuses an empty string. The user clicks and sees no effect, and the cause is that the menu offered the entry in the first place.

I make the decision where the entries are built. A vector named supportItems collects the links, and an addLink lambda returns early when the address is empty. The three calls keep their present titles and order, so a menu with one address missing still lists the other two in the familiar sequence. Reporting the failure at click time would be the alternative, but it would still offer the user something that cannot work. Filtering in the tray's drawing code would be worse, because statusMenu is the function that defines the menu's structure, and it can be tested without a window.

I test for emptiness and do not call isOpenableURL in statusMenu. An empty string plainly says that there is no such link. A non-empty address that cannot be opened is a mistake in the configuration, and removing its entry silently would make that mistake harder to notice. This choice also means that a caller who passes three non-empty addresses gets the same items as today, whatever those addresses contain.

Dropping single entries is not enough, because with no addresses left the submenu would open with nothing in it. So the menu now starts with "Open Lopewell" and a separator, and the submenu is appended only when supportItems has content. The separator that follows the submenu has to depend on the same condition. Otherwise the two separators would stand next to each other between "Open Lopewell" and "Quit Lopewell". The Quit item is appended last in either case and keeps its "q" key equivalent.

Take links with addresses for coffee and tip but an empty gitHubSponsors. The present code gives a submenu of three items, the middle one being "GitHub Sponsors" with an empty representedObject. The new code gives two items, "Buy me a coffee" and "One-time tip", and the top level still has five items. With all three addresses empty, the present code returns five top-level items, including a submenu of three dead entries. The new code returns three: "Open Lopewell", a separator and "Quit Lopewell".

The top-level count is now variable, so a caller that picks items by fixed position would be affected when every address is empty. The tray connects each action to perform() with a copy of its item, so it probably walks the list and does not rely on positions, but that is worth checking. The comment that speaks of both separator slots becomes inaccurate, since one slot is now conditional. The comments at configured() and menu() should also state how an empty address is treated, because those are the places where the links enter and leave the controller.

A test should pin down three cases through statusMenu. With three addresses, the result equals the complete present menu, which MenuItem's equality operator makes easy to compare. With one address empty, the submenu holds the other two in order, and I would repeat this for each field so that no title is paired with the wrong address. With all addresses empty, the result is exactly the three items above, which also proves that only one separator remains.

@@ -24,24 +24,31 @@
 std::vector<MenuItem> statusMenu(const SupportLinks& links)
 {
     // Support links are action items whose representedObject carries the address that perform()
-    // hands to openSupportURL.
-    auto link = [](std::string title, std::string url) {
-        return MenuItem { MenuItem::Kind::action, std::move(title), MenuAction::openSupportURL, {}, std::move(url), {} };
-    };
-    // Has no action, so perform() ignores it; the same value fills both separator slots.
+    // hands to openSupportURL. An empty address could open nothing, so it gets no item.
+    std::vector<MenuItem> supportItems;
+    auto addLink = [&supportItems](std::string title, const std::string& url) {
+        if (url.empty())
+            return;
+        supportItems.push_back(MenuItem { MenuItem::Kind::action, std::move(title), MenuAction::openSupportURL, {}, url, {} });
+    };
+    addLink("Buy me a coffee", links.buyMeACoffee);
+    addLink("GitHub Sponsors", links.gitHubSponsors);
+    addLink("One-time tip", links.oneTimeTip);
+
+    // Has no action, so perform() ignores it; the same value fills every separator slot.
     const MenuItem separator { MenuItem::Kind::separator, {}, std::nullopt, {}, {}, {} };
-    return {
+    std::vector<MenuItem> menu {
         MenuItem { MenuItem::Kind::action, "Open Lopewell", MenuAction::openMainWindow, {}, {}, {} },
         separator,
-        MenuItem { MenuItem::Kind::submenu, "Support development", std::nullopt, {}, {},
-            {
-                link("Buy me a coffee", links.buyMeACoffee),
-                link("GitHub Sponsors", links.gitHubSponsors),
-                link("One-time tip", links.oneTimeTip),
-            } },
-        separator,
-        MenuItem { MenuItem::Kind::action, "Quit Lopewell", MenuAction::quit, "q", {}, {} },
-    };
+    };
+    // Without links the submenu would open empty. Its closing separator goes with it, so that two
+    // separators never meet.
+    if (!supportItems.empty()) {
+        menu.push_back(MenuItem { MenuItem::Kind::submenu, "Support development", std::nullopt, {}, {}, std::move(supportItems) });
+        menu.push_back(separator);
+    }
+    menu.push_back(MenuItem { MenuItem::Kind::action, "Quit Lopewell", MenuAction::quit, "q", {}, {} });
+    return menu;
 }
 
 // Right click shows the menu whatever the popover state; a plain left click with the popover shown
@@ -55,6 +62,7 @@
     return popoverShown ? StatusClickResponse::closePopover : StatusClickResponse::showPopover;
 }
 
+// An address left empty in the configuration stays empty here; statusMenu() then omits its entry.
 SupportLinks SupportLinks::configured()
 {
     return {
@@ -202,7 +210,7 @@
 
 std::vector<MenuItem> MenuBarController::menu() const
 {
-    // A fresh vector on each call, built from the stored support links.
+    // A fresh vector on each call, built from the stored support links that have an address.
     return statusMenu(m_environment.supportLinks);
 }
 
